The autostart status says "on" for an entry that the desktop session would not start. A login entry can carry TryExec, OnlyShowIn or NotShowIn, and the session leaves the entry out when TryExec names no installed executable or when the lists exclude the current desktop. We ignore these keys, so a user sees autostart enabled and the program still does not appear after login. The status should be off in those cases, judged by PATH and XDG_CURRENT_DESKTOP of the running process. Entries without these keys must report what they report today, and switching autostart on must still replace the existing entry.

getAutostart is meant to tell whether the program starts at login. At present it reads the entry's keys and returns false when Hidden or X-GNOME-Autostart-enabled turns the entry off or when Exec is missing. After that it looks only at the arguments in Exec. If the first argument is our program, the answer is true, whatever else the entry says.

The cause is in readKeys, which stores three keys: Exec, Hidden and X-GNOME-Autostart-enabled. The desktop entry rules have three more keys by which a session decides to leave an entry out. TryExec names a file that must exist and be executable, while OnlyShowIn and NotShowIn restrict the entry to certain desktops. Nothing records them, so getAutostart has no way to take them into account. The tray bridge passes the result of getAutostart on as it is, so the wrong answer probably reaches the user as a switch that looks enabled.

Take an entry whose Exec starts our program and which also has OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today the OnlyShowIn line matches none of the key comparisons, hidden and disabled stay false, and the answer is true. With the change, onlyShowIn holds the single name KDE and the desktop list holds the single name GNOME. No name matches, and because OnlyShowIn is present the entry is not shown, so getAutostart returns false.

The order of the desktop names matters. XDG_CURRENT_DESKTOP can hold several names separated by colons, from the most specific to the most general. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, then GNOME is found in OnlyShowIn, and the entry stays on as it is today. For that reason shownOn walks the desktops in the outer loop and lets the first name found in either list decide. Testing NotShowIn as a whole first would be shorter, but it would give the wrong result when a specific desktop is allowed and a general one is excluded.

An absent OnlyShowIn and an empty one have to be distinguished. Absent means that any desktop is allowed, whereas a present list that names no current desktop means that the entry is not shown. I therefore keep onlyShowIn as an optional vector and finish shownOn with a test of whether it is present. NotShowIn needs no such distinction, because an empty exclusion list excludes nobody, so a plain vector is enough. When XDG_CURRENT_DESKTOP is unset, the desktop list is empty: an entry with OnlyShowIn is then off, and one with only NotShowIn stays on.

TryExec is an ordinary string value, so unescapeString applies to it, unlike Exec, whose escapes are undone later by execArguments. An absolute path is checked directly, and any other value is looked up in the folders of PATH. For example, TryExec=/opt/gone/urokodel with no such file gives true today if Exec matches, and gives false after the change. An empty TryExec value names no program to check, so I treat it like a missing key instead of switching the entry off because of it.

Existence alone is not sufficient for TryExec, because the rules ask for an executable file. isProgram follows links through fs::status, requires a regular file and wants at least one execute bit. I considered asking the system whether this very user may execute the file, but that needs a POSIX call, while the permission bits are available from std::filesystem. The remaining difference is a file that is executable only for somebody else, which I accept as a rare case. An fs::status failure yields a status that is not a regular file, so a missing or unreachable path counts as not found without an exception.

The environment has to come from somewhere, and getAutostart receives only an AutostartPlace. Adding the desktop name and the search path to that struct would be cleaner for tests, but the struct is declared in the header and its callers build or pass it already, so I leave the interface alone. Environment::fromProcess gives the same data and treats unset and empty variables alike. I take it only when one of the three keys is really there, so an entry without them depends on no environment variable and costs no copy of the environment.

This rests on the assumption that our process has the same PATH and XDG_CURRENT_DESKTOP as the session. That is probably true when the program is started from the desktop or at login. Somebody who starts it from a shell with an altered PATH may get a different verdict on a relative TryExec, but an absolute path is unaffected. I think this is acceptable, since the current answer ignores the condition completely.

All four lists, two with semicolons in the entry and two with colons in the environment, need the same splitting, so one small function with the separator as a parameter covers them. It drops empty items, which takes care of the usual trailing semicolon. In PATH an empty item would mean the current folder, and dropping it is right here, because our current folder says nothing about the one the session uses.

Switching autostart on needs no new behaviour. setAutostart writes the whole entry and replaces whatever is there, so a user who sees the corrected "off" can switch it on and lose the restriction that caused it. The comment there mentions hidden and disabled entries, and I extend it to the skipped ones. The text that we write ourselves probably contains none of the three keys, which I still have to check, because otherwise a freshly enabled entry could report itself as off.

A test should set XDG_CURRENT_DESKTOP and PATH for its own process and restore them afterwards. It should pin OnlyShowIn with and without a match, NotShowIn with a match, and the ubuntu:GNOME order with one name in each list. For TryExec it should cover a missing absolute path, a file without execute bits, a bare name found through PATH and an empty value. Finally, it should enable autostart over a skipped entry and expect the status to become true.

@@ -2,10 +2,12 @@
  * Reads and writes the desktop entry that starts the program at login, kept in the config folder's
  * autostart directory. Writing quotes the program's path and escapes it into an Exec line. Reading
  * parses only the entry's main group and undoes those escapes. It then compares the first argument
- * with the expected program or with the running one. thisExecutable reads the /proc/self/exe link.
+ * with the expected program or with the running one. An entry that the session would skip because of
+ * TryExec, OnlyShowIn or NotShowIn counts as off. thisExecutable reads the /proc/self/exe link.
  */
 #include "host/core/desktop/autostart.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -64,8 +66,23 @@
     return s;
 }
 
+// The items between separators; empty ones are dropped, so a closing separator adds nothing.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const std::string_view item = list.substr(0, end);
+        if (!item.empty()) items.emplace_back(item);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return items;
+}
+
 struct EntryKeys {
     std::optional<std::string> exec;  // as written, escapes and all
+    std::string tryExec;              // escapes undone; empty: nothing to check
+    std::optional<std::vector<std::string>> onlyShowIn;  // absent: any desktop
+    std::vector<std::string> notShowIn;
     bool hidden = false;
     bool disabled = false;
 };
@@ -94,8 +111,49 @@
         if (key == "Hidden") keys.hidden = value == "true";
         // Only the exact value "false" disables the entry; any other value leaves it enabled.
         if (key == "X-GNOME-Autostart-enabled") keys.disabled = value == "false";
+        if (key == "TryExec") keys.tryExec = unescapeString(value);
+        if (key == "OnlyShowIn") keys.onlyShowIn = splitList(value, ';');
+        if (key == "NotShowIn") keys.notShowIn = splitList(value, ';');
     }
     return keys;
+}
+
+// A regular file, links followed, that somebody may execute.
+bool isProgram(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// An absolute TryExec is checked as it stands, any other is looked up in the folders of PATH.
+bool programFound(const fs::path& program, std::string_view searchPath) {
+    if (program.is_absolute()) return isProgram(program);
+    for (const auto& folder : splitList(searchPath, ':'))
+        if (isProgram(fs::path(folder) / program)) return true;
+    return false;
+}
+
+// The first of the current desktops that either list names decides. When none is named, the entry
+// is shown unless it has OnlyShowIn.
+bool shownOn(const EntryKeys& keys, const std::vector<std::string>& desktops) {
+    const auto names = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (keys.onlyShowIn && names(*keys.onlyShowIn, desktop)) return true;
+        if (names(keys.notShowIn, desktop)) return false;
+    }
+    return !keys.onlyShowIn;
+}
+
+// Whether the session leaves the entry out although it is not turned off. The environment is
+// looked at only when the entry has a key that depends on it.
+bool skippedBySession(const EntryKeys& keys) {
+    if (keys.tryExec.empty() && !keys.onlyShowIn && keys.notShowIn.empty()) return false;
+    const Environment env = Environment::fromProcess();
+    if (!keys.tryExec.empty() && !programFound(keys.tryExec, env.get("PATH").value_or(""))) return true;
+    return !shownOn(keys, splitList(env.get("XDG_CURRENT_DESKTOP").value_or(""), ':'));
 }
 
 // equivalent fails when either path is missing, so the written paths are then compared after
@@ -200,6 +258,8 @@
     const EntryKeys keys = readKeys(*text.value());
     // Hidden=true or X-GNOME-Autostart-enabled=false turn autostart off even when Exec matches.
     if (keys.hidden || keys.disabled || !keys.exec) return false;
+    // So do a TryExec that is not installed and desktop lists that exclude the current desktop.
+    if (skippedBySession(keys)) return false;
     const auto args = execArguments(*keys.exec);
     if (!args || args->empty()) return false;
     const fs::path program = args->front();
@@ -218,7 +278,7 @@
     if (!text) return wrap("не удалось включить автозапуск: ", text.error());
     if (auto err = createFolders(place.entry.parent_path())) return wrap("не удалось включить автозапуск: ", *err);
     // The new entry is written whole, with mode 0644, and replaces any entry already there,
-    // including a hidden or disabled one.
+    // including a hidden or disabled one and one that the session would skip.
     if (auto err = writeAtomic(place.entry, fs::perms(0644), text.value()))
         return wrap("не удалось включить автозапуск: ", *err);
     return ok();
